Tagsplice always puts the whole index read and its qualities into the R1 comment. In some ATAC libraries the barcode is only part of the index read, so users must trim the index FASTQ with another tool first.

Add an option, `--index-bases <first>-<last>`, given before the two paths, that carries only those bases and their qualities. Positions count from 1, both ends included. A malformed range, or an index read too short for it, should stop the run with a clear error. A `|` outside the chosen bases should not matter. The usage text should describe the option, and two-path calls should write the same output as before.

The program merges two FASTQ streams, and its opening comment fixes the output form: `@<name> <index seq>|<index qual>`, with the pair's index read as it came from the index FASTQ. The command line takes exactly two paths, because, help requests aside, `main` prints the usage and returns 1 for any `argc` other than 3. A user whose barcode covers only part of the index read therefore has no way to say so here.

That matters for ATAC data because an index read can carry spacer or linker bases beside the barcode. If the whole read goes into the comment, the consumer receives those extra bases as part of the tag. Readforge may have its own way of ignoring them, which still has to be checked, but the tool that writes the comment is a natural place to choose what goes into it. The alternative for the user is a separate trimming pass over the index file, which adds one more process and pipe to the chain.

I want an option that takes a range as `<first>-<last>`, counted from 1 with both ends included. That is how people usually describe positions in a read, so bases 9 to 24 are written `9-24` and give 16 bases. An offset with a length would carry the same information, but it is easier to get wrong by one. Two separate options for the start and the end would need rules for when one of them is missing.

Take an index read `CAGACGCGAACGTTGCATTGCCAT` with the qualities `########FFFFFFFFFFFFFFFF`, for a pair named `p1`. Today the R1 header becomes `@p1 CAGACGCGAACGTTGCATTGCCAT|########FFFFFFFFFFFFFFFF`. A call with `--index-bases 9-24` before the paths has an `argc` of 5 today, so it only prints the usage and returns 1. With the option in place, the same pair gives `@p1 AACGTTGCATTGCCAT|FFFFFFFFFFFFFFFF`. The first eight bases and their eight qualities are gone, and the sequence and qualities still have equal lengths.

The cut belongs in `merge`, right after the check that the sequence and quality lengths agree. At that point one length comparison is valid for both strings, so `keep_range` can test `record.seq.size()` against `range.last` and then trim `seq` and `qual` in the same way. Each string is shortened to `range.last` characters and then loses its first `range.first - 1`. Doing this in place is safe because the reader clears a `KSeq` before filling it with the next record. It also creates no temporary strings per record.

The position of the cut relative to the `|` check matters too. That check exists because Readforge splits the comment at `|`, so a `|` in the index bases or qualities would move the split. A `|` in a part of the read that never reaches the comment does no such harm. Cutting first means the check sees just what will be written. For example, a quality string with `|` at position 3 still fails without the option, but passes under `9-24`. The wording of that error can stay, because it still reports a `|` that would have gone into the comment.

An index read shorter than the range needs a decision. If I kept whatever bases exist, a 16-base read under `9-24` would yield an 8-base tag, and the run would finish with barcodes that probably match nothing. A mismatch between the range and the library is almost certainly a mistake on the command line, so I prefer to stop. The message names the record, the index read and its file, and gives both the length found and the last position requested, here 16 and 24. That is enough to see which of the two is wrong.

Parsing has to be strict for the same reason. `std::from_chars` into a `std::size_t` accepts only digits: it skips no white space and takes no sign, and it reports overflow as an error. I then require a `-` directly after the first number, the end of the text directly after the second, a first position of at least 1, and a last position no smaller than the first. So `0-16`, `24-9`, `9-`, `9` and `9-24x` are all refused with one message that shows the text given and an example of a valid range. A range such as `5-5` is valid and keeps a single base.

Existing calls must not change. I recognise the option only when `argc` is 5 and the first argument is exactly `--index-bases`. Help requests aside, a call with two arguments is therefore still read as two paths, whatever those arguments look like, and any other count still gets the usage and status 1. A general option loop would be more flexible, but for a single option it adds code and would raise the question of how to treat paths that start with a dash.

With the option present, the paths move to the last two positions. I take them as `argv[argc - 2]` and `argv[argc - 1]` and give them names, because the `stat` check, its message and the two `FastqInput` objects all use them. If one of those uses kept a fixed `argv[1]`, the same-file check would silently compare the wrong things under the option. The named paths rule that out.

The range is parsed inside the `try` block, so a bad range is reported like every other failure, with the `Tagsplice:` prefix and status 1. It comes after the same-file check but before either input is opened. That order is useful with named pipes, because a mistyped range is refused without first waiting for a writer.

The default is an `IndexRange` whose `last` is 0, which `whole()` reads as no cut at all. The parser can never return that value, since it demands a last position at least as large as a first position of 1 or more. The two meanings cannot collide, and `merge` needs no second parameter to tell them apart. The usage text does change, both for `--help` and for a wrong argument count, because it now describes the option. The comment at the top of the program needs the same addition.

A test should pin down the header for the 24-base example under `9-24`, and the unchanged header for the same pair without the option. It should also cover a range that ends exactly at the read length and one that ends a single base beyond it, since only the second may fail. The malformed ranges above should each return 1 and write no records. Finally, a `|` quality should be tried once outside the range and once inside it, to fix the order of the cut and the check.

@@ -1,5 +1,7 @@
-// Tagsplice <index_fastq> <r1_fastq>: writes, for each read pair, the R1 record with the pair's index read and
-// its qualities in the comment ("@<name> <index seq>|<index qual>"), the form Readforge reads for ATAC pairs.
+// Tagsplice [--index-bases <first>-<last>] <index_fastq> <r1_fastq>: writes, for each read pair, the R1 record
+// with the pair's index read and its qualities in the comment ("@<name> <index seq>|<index qual>"), the form
+// Readforge reads for ATAC pairs. With --index-bases only that stretch of the index read, counted from 1 with both
+// ends included, and its qualities go into the comment; an index read too short to hold it is an error.
 // Inputs may be named pipes, plain or gzip FASTQ; each is opened once and read in order.
 
 #include <fcntl.h>
@@ -8,11 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CommandHelp.h"
 #include "KSeq.h"
@@ -51,6 +56,39 @@
     std::unique_ptr<klibpp::KStream> stream_;
 };
 
+// The stretch of each index read that goes into the R1 comment, as positions counted from 1, both ends included.
+struct IndexRange {
+    std::size_t first = 1;
+    std::size_t last = 0;  // 0: the whole read, whatever its length
+
+    bool whole() const { return last == 0; }
+};
+
+// The range written as "<first>-<last>", such as 9-24. Throws on any other text.
+IndexRange parse_range(const char* text) {
+    IndexRange range;
+    const char* const end = text + std::strlen(text);
+    const auto [dash, firstError] = std::from_chars(text, end, range.first);
+    if (firstError == std::errc{} && dash != end && *dash == '-') {
+        const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+        if (lastError == std::errc{} && rest == end && range.first >= 1 && range.first <= range.last) return range;
+    }
+    throw std::runtime_error(std::string("the index bases '") + text +
+                             "' are not a range <first>-<last> counted from 1, such as 9-24");
+}
+
+// Cuts an index read and its qualities, which must be equally long, down to the range; false, with the record
+// untouched, if the read ends before the range does.
+bool keep_range(klibpp::KSeq& record, const IndexRange& range) {
+    if (range.whole()) return true;
+    if (record.seq.size() < range.last) return false;
+    for (std::string* text : {&record.seq, &record.qual}) {
+        text->resize(range.last);
+        text->erase(0, range.first - 1);
+    }
+    return true;
+}
+
 // The read name without a trailing /1, /2 or /3.
 std::string_view pair_name(const std::string& name) {
     if (name.size() >= 2 && name[name.size() - 2] == '/' && name.back() >= '1' && name.back() <= '3')
@@ -63,7 +101,7 @@
         throw std::runtime_error(std::string("cannot write the merged reads: ") + std::strerror(errno));
 }
 
-void merge(FastqInput& index, FastqInput& r1) {
+void merge(FastqInput& index, FastqInput& r1, const IndexRange& range) {
     klibpp::KSeq indexRecord, r1Record;
     std::string out;
     for (size_t record = 1;; ++record) {
@@ -79,6 +117,11 @@
         if (indexRecord.seq.size() != indexRecord.qual.size() || r1Record.seq.size() != r1Record.qual.size())
             throw std::runtime_error("record " + std::to_string(record) + " (" + r1Record.name +
                                      "): sequence and quality lengths differ");
+        // Cut before the check for '|', which concerns only what goes into the comment.
+        if (!keep_range(indexRecord, range))
+            throw std::runtime_error("record " + std::to_string(record) + " (" + indexRecord.name + ") of " +
+                                     index.path() + ": the index read has " + std::to_string(indexRecord.seq.size()) +
+                                     " bases, but --index-bases asks for bases up to " + std::to_string(range.last));
         // Readforge cuts the comment at '|' into the index read and its qualities: a '|' inside either would move
         // the cut.
         if (indexRecord.seq.find('|') != std::string::npos || indexRecord.qual.find('|') != std::string::npos)
@@ -105,12 +148,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char* USAGE = "Usage: Tagsplice <index_fastq> <r1_fastq>\n";
+    static const char* USAGE =
+        "Usage: Tagsplice [--index-bases <first>-<last>] <index_fastq> <r1_fastq>\n"
+        "  --index-bases <first>-<last>  put only these bases of each index read, counted from 1 with both ends\n"
+        "                                included, and their qualities in the comment (default: the whole read)\n";
     if (isHelpRequest(argc, argv)) return printHelp(USAGE);
-    if (argc != 3) {
+    const bool hasRange = argc == 5 && std::strcmp(argv[1], "--index-bases") == 0;
+    if (argc != 3 && !hasRange) {
         std::fputs(USAGE, stderr);
         return 1;
     }
+    // The two paths are always the last arguments.
+    const char* const indexPath = argv[argc - 2];
+    const char* const r1Path = argv[argc - 1];
     static char output_buffer[OUTPUT_BUFFER];
     std::setvbuf(stdout, output_buffer, _IOFBF, sizeof(output_buffer));
     // A pipe as large as the output buffer takes each flush in one step (a smaller grant only costs speed).
@@ -118,13 +168,15 @@
     try {
         struct stat first {
         }, second{};
-        if (::stat(argv[1], &first) == 0 && ::stat(argv[2], &second) == 0 && first.st_dev == second.st_dev &&
+        if (::stat(indexPath, &first) == 0 && ::stat(r1Path, &second) == 0 && first.st_dev == second.st_dev &&
             first.st_ino == second.st_ino)
-            throw std::runtime_error(std::string("the index reads ") + argv[1] + " and the R1 reads " + argv[2] +
+            throw std::runtime_error(std::string("the index reads ") + indexPath + " and the R1 reads " + r1Path +
                                      " are the same file");
-        FastqInput index(argv[1]);
-        FastqInput r1(argv[2]);
-        merge(index, r1);
+        // Parsed before the inputs are opened: opening a named pipe waits for its writer.
+        const IndexRange range = hasRange ? parse_range(argv[2]) : IndexRange{};
+        FastqInput index(indexPath);
+        FastqInput r1(r1Path);
+        merge(index, r1, range);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Tagsplice: %s\n", error.what());
         return 1;
